The label tests say little about what a raster actually shows. Only two of them read pixels, each with its own copy of the loop. Right alignment is not checked there at all, a centred line is only checked on its left side, and the outline's picture is not checked for white coverage. I want the tests to look at the glyphs themselves: aligned short lines, broken and wrapped lines, the reach of an outline, growth with the content scale, and empty text. Otherwise a raster of the right size with wrong contents could go unnoticed.

Two tests here look at pixels, and both do it by hand. `RasterIsWhiteCoverageDrawnInTheLabelsColour` walks the whole surface of `l->raster()`, and `CentredLinesSitInTheMiddleOfTheWidest` has a lambda, `leftmostInk`, that walks the top rows. The pointer arithmetic with `pitch` and the call to `SDL_GetRGBA` stand in both. That is awkward enough that a third test would probably rather compare `pixelWidth()` than copy the loop again.

The size of a raster is a weak witness, though. In `ContentScaleSharpensTheRasterButKeepsTheDesignSize` the raster's `pixelWidth()` has to grow by 2048/480, but small letters inside a larger, mostly empty picture would meet that check just as well. Nothing there asks whether the letters grew.

The alignment test has the clearest gap. It compares Left with Center and never sets `TextAlignment::Right`, although `Label` offers it. For Center it only asks that the first ink lies beyond `pixelWidth() / 3`. Take a raster 240 pixels wide whose single I is 9 pixels wide. The check passes once the I starts after pixel 80, so an I at pixel 220, which is really right-aligned, would count as centred.

What these tests need is one way of asking where the ink is. I want a function that returns a box for every run of rows holding ink. The capitals used in the multi-line tests have no descenders, so blank rows separate the lines and each line gives one box. `inkBands` does this and returns an `InkBox` per band, with `right` and `bottom` one past the last ink pixel.

The alternative the present code suggests is to move `leftmostInk` out of its test and pass it a number of rows. I prefer bands, because `leftmostInk` relies on the caller knowing that the first line fills the upper half. That holds for two lines and has to be worked out again for three. With bands the number of lines drawn is itself a result that a test can check.

The ink threshold stays as it is: alpha above 64 is ink, and anything lower is the soft edge of a glyph. The old lambda started at the full width, so that rows without ink would not pass for text at the left edge. Bands need no such start value, because rows without ink produce no box, and the tests assert the number of boxes before they index into them. A picture without a surface gives an empty vector, which fails the same assertion.

The alignment test becomes a table over Left, Center and Right. For each one the I has to lie entirely between two fractions of the raster's width: 0 to 1/8, 0.4 to 0.6, and 7/8 to 1. Eight W's make up the wide line, so an I that is no wider than a W fits into any of these. In the 240-pixel example the centred I must now start at pixel 96 or later and end by 144. An ideal one covers about 115 to 124 and passes, while one at 220 fails. The limits are no looser than the old ones, since 0.4 lies beyond a third, and an I that ends within the first eighth also starts there.

The same table runs over two texts: one broken at a newline, and one where the wrap width makes the break. `label.h` says that lines are aligned within the widest one, and `lines()` covers both sorts of break, so both should be drawn alike. The wrap width is 1.01 times the width of the W's. That leaves room for the wide line but not for the I and a space beside it. The test also checks that the wide line still spans the raster and that `contentSize()` does not move with the alignment.

Line stacking gets a test of its own. Three words of H's are laid out once with newlines and once by wrapping at 1.2 times the width of one word. Before the wrap width is set, the wrapped label has to show one band, and afterwards three. The lines hold the same letters, so their left edges and widths must agree within a pixel, and so must the distances from one line to the next. If the bands covered rows 5 to 17, 26 to 38 and 47 to 59, both distances would be 21. A raster with a missing line or with two lines on top of each other fails on the count.

The outline needs two things. It is coloured by a tint like the text, so its picture has to be white coverage too, and the pixel loop in the white test now runs over both pictures. I take the text's raster before calling `enableOutline`, so the text is still checked in the same state as today. The `PicturePtr` keeps that picture alive while the label makes its next rasters.

The second thing is how far the stroke reaches. At a content scale of 4, an outline of 2 units is 8 pixels on each side, so the ink of an H should be 16 pixels wider and 16 pixels higher than the text's. If the bare H covers 40 pixels across, the outline should cover about 56, and I allow 4 either way for hinting and antialiasing. A larger picture that merely repeats the bare glyph stays at 40 and fails. I leave the position of the ink inside the outline's picture alone, because it depends on how the font library places stroked glyphs, which I would have to check first.

For the content scale I compare the width of the ink before and after, with half the original ink width as tolerance. That sounds generous, but at a factor of about 4.27 it is under 12 percent of the expected result. It covers the rounding of glyph positions at the small size. An ink width of 44 pixels should become about 188, give or take 22, and letters that stay at 44 are far outside that.

The empty label gets the matching pair of checks. `raster()` is documented as null when there is nothing to draw, so the empty text should return null, and after `setText("9")` the raster should hold one band. The present lines only look at sizes and at the number of draws there.

The font differs between machines, so I compare no exact pixel positions. The limits rest on proportions that any ordinary text font keeps, such as capitals being lower than the line height. The file also gains `<vector>` for the bands and `<algorithm>`, since it uses `std::min` and `std::max` already without naming the header. The opening comment should mention how pixels are read, so that the next test starts from the shared function instead of a new loop.

@@ -5,13 +5,18 @@
  * compared as ratios or within tolerances. Tests about drawing place a label in the scene and
  * render it, and rasterCount() shows whether a raster was made anew or reused. The missing-font
  * test uses the plain fixture and so runs without a font.
+ *
+ * Tests about what a raster shows read its pixels through inkBands(), which gives a box for each
+ * line of text that blank rows set apart from the next.
  */
 #include "engine/ui/label.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/gfx/sdl_render_target.h"
 #include "engine/ui/text_fit.h"
@@ -21,6 +26,45 @@
 using testing_engine::StageFixture;
 
 namespace {
+
+struct Pixel {
+  Uint8 r = 0, g = 0, b = 0, a = 0;
+};
+
+Pixel pixelAt(const SDL_Surface& s, int x, int y) {
+  // Rows lie pitch bytes apart, which can be more than four times the width, so the row is found in
+  // bytes before it is indexed as 32-bit pixels.
+  const Uint8* row = static_cast<const Uint8*>(s.pixels) + y * s.pitch;
+  Pixel p;
+  SDL_GetRGBA(reinterpret_cast<const Uint32*>(row)[x], s.format, &p.r, &p.g, &p.b, &p.a);
+  return p;
+}
+
+// A box around ink, in pixels from the raster's top left; right and bottom are one past the ink.
+struct InkBox {
+  int left, top, right, bottom;
+  int width() const { return right - left; }
+  int height() const { return bottom - top; }
+};
+
+// The ink of a raster from top to bottom, one box for each run of rows that hold any.
+std::vector<InkBox> inkBands(const Picture& picture) {
+  std::vector<InkBox> bands;
+  const SDL_Surface* s = picture.surface();
+  if (!s) return bands;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      // Alpha of 64 or less is taken for the soft edge of a glyph and not for ink.
+      if (pixelAt(*s, x, y).a <= 64) continue;
+      // At least one blank row lies between the last band and this pixel: a new band starts.
+      if (bands.empty() || bands.back().bottom < y) bands.push_back({x, y, x + 1, y + 1});
+      InkBox& band = bands.back();
+      band.left = std::min(band.left, x);
+      band.right = std::max(band.right, x + 1);
+      band.bottom = y + 1;
+    }
+  return bands;
+}
 
 class LabelTest : public StageFixture {
  protected:
@@ -84,6 +128,8 @@
   auto l = place(label("Start"), {240, 160});
   Size atOne = l->contentSize();
   int pixelsAtOne = l->raster()->pixelWidth();
+  const std::vector<InkBox> inkAtOne = inkBands(*l->raster());
+  ASSERT_EQ(inkAtOne.size(), 1u);
 
   // About 4.27 pixels to a design unit. The raster has to grow by that factor while contentSize()
   // stays the same, or layouts would shift with the screen's resolution.
@@ -94,6 +140,10 @@
   ASSERT_TRUE(raster);
   EXPECT_EQ(raster->designSize(), atOne);
   EXPECT_NEAR(raster->pixelWidth(), pixelsAtOne * 2048.0 / 480.0, pixelsAtOne * 0.15);
+  // The letters grow too: small ones in a larger picture would not be sharper.
+  const std::vector<InkBox> ink = inkBands(*raster);
+  ASSERT_EQ(ink.size(), 1u);
+  EXPECT_NEAR(ink[0].width(), inkAtOne[0].width() * 2048.0 / 480.0, inkAtOne[0].width() * 0.5);
   // A label made before the change follows it at its next drawing.
   EXPECT_GT(l->raster()->pixelWidth(), pixelsAtOne * 3);
 }
@@ -191,24 +241,28 @@
   EXPECT_EQ(f.draws[0].tint, (Color{255, 20, 20}));
   EXPECT_EQ(f.draws[0].size, l->contentSize());
 
-  SDL_Surface* s = l->raster()->surface();
-  ASSERT_NE(s, nullptr);
-  Uint8 strongest = 0;
-  bool allWhite = true;
-  for (int y = 0; y < s->h; ++y)
-    for (int x = 0; x < s->w; ++x) {
-      Uint8 r, g, b, a;
-      // Rows lie pitch bytes apart, which can be more than four times the width, so the row is
-      // found in bytes before it is indexed as 32-bit pixels.
-      SDL_GetRGBA(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x],
-                  s->format, &r, &g, &b, &a);
-      strongest = std::max(strongest, a);
-      // White multiplied by a tint gives the tint itself, which is why one raster serves every
-      // text colour. Pixels with alpha 0 do not show, so their colour is not checked.
-      if (a > 0 && (r != 255 || g != 255 || b != 255)) allWhite = false;
-    }
-  EXPECT_GT(strongest, 200);
-  EXPECT_TRUE(allWhite);
+  const PicturePtr text = l->raster();
+  // The outline is coloured by a tint as well, so the same holds for its picture.
+  l->enableOutline({40, 0, 0}, 2);
+  const PicturePtr outline = l->outlineRaster();
+  ASSERT_TRUE(outline);
+  for (const PicturePtr& picture : {text, outline}) {
+    SCOPED_TRACE(picture == outline ? "outline" : "text");
+    SDL_Surface* s = picture->surface();
+    ASSERT_NE(s, nullptr);
+    Uint8 strongest = 0;
+    bool allWhite = true;
+    for (int y = 0; y < s->h; ++y)
+      for (int x = 0; x < s->w; ++x) {
+        const Pixel p = pixelAt(*s, x, y);
+        strongest = std::max(strongest, p.a);
+        // White multiplied by a tint gives the tint itself, which is why one raster serves every
+        // text colour. Pixels with alpha 0 do not show, so their colour is not checked.
+        if (p.a > 0 && (p.r != 255 || p.g != 255 || p.b != 255)) allWhite = false;
+      }
+    EXPECT_GT(strongest, 200);
+    EXPECT_TRUE(allWhite);
+  }
 }
 
 TEST_F(LabelTest, ShadowIsDrawnFirstAtItsOffset) {
@@ -261,6 +315,22 @@
   EXPECT_EQ(frame().draws.size(), 1u);
 }
 
+TEST_F(LabelTest, OutlineInkReachesItsWidthBeyondTheText) {
+  // At 4 pixels a unit the outline's 2 units are 8 pixels on each side, well above the pixel or so
+  // that hinting and soft edges may take or add.
+  stage.setContentScaleFactor(4);
+  auto l = label("H");
+  l->enableOutline(kBlack, 2);
+  const PicturePtr text = l->raster(), outline = l->outlineRaster();
+  ASSERT_TRUE(text);
+  ASSERT_TRUE(outline);
+  const std::vector<InkBox> textInk = inkBands(*text), outlineInk = inkBands(*outline);
+  ASSERT_EQ(textInk.size(), 1u);
+  ASSERT_EQ(outlineInk.size(), 1u);
+  EXPECT_NEAR(outlineInk[0].width(), textInk[0].width() + 16, 4);
+  EXPECT_NEAR(outlineInk[0].height(), textInk[0].height() + 16, 4);
+}
+
 TEST_F(LabelTest, WrapWidthBreaksTheTextIntoLinesThatFit) {
   const std::string text = "Broken katanas are lost. Place your katanas again!";
   auto l = label(text);
@@ -284,6 +354,26 @@
   EXPECT_EQ(l->contentSize(), oneLine);
 }
 
+TEST_F(LabelTest, BrokenAndWrappedLinesAreDrawnOneBelowTheOther) {
+  // H has no descender, so blank rows part the lines and each line is a band of its own.
+  auto broken = label("HHH\nHHH\nHHH");
+  auto wrapped = label("HHH HHH HHH");
+  EXPECT_EQ(inkBands(*wrapped->raster()).size(), 1u);
+  // Room for one word but not for two.
+  wrapped->setWrapWidth(sizeOf("HHH").width * 1.2f);
+  ASSERT_EQ(wrapped->lineCount(), 3u);
+  for (const LabelPtr& l : {broken, wrapped}) {
+    SCOPED_TRACE(l->text());
+    const std::vector<InkBox> lines = inkBands(*l->raster());
+    ASSERT_EQ(lines.size(), 3u);
+    for (const InkBox& line : lines) {
+      EXPECT_NEAR(line.left, lines[0].left, 1);
+      EXPECT_NEAR(line.width(), lines[0].width(), 1);
+    }
+    EXPECT_NEAR(lines[2].top - lines[1].top, lines[1].top - lines[0].top, 1);
+  }
+}
+
 TEST_F(LabelTest, FittingKeepsTheTextInsideItsArea) {
   struct Case {
     const char* text;
@@ -321,40 +411,50 @@
   EXPECT_FLOAT_EQ(fitText(*small, {400, 400}, TextFit::Shrink, 0.8f), 0.8f);
 }
 
-TEST_F(LabelTest, CentredLinesSitInTheMiddleOfTheWidest) {
-  auto leftmostInk = [](const Picture& p, int rows) {
-    SDL_Surface* s = p.surface();
-    // Starting at the full width means that rows without ink return the width and not 0, which
-    // would pass for text at the left edge.
-    int first = s->w;
-    for (int y = 0; y < rows; ++y)
-      for (int x = 0; x < s->w; ++x) {
-        Uint8 r, g, b, a;
-        SDL_GetRGBA(reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch)[x],
-                    s->format, &r, &g, &b, &a);
-        // Alpha of 64 or less is taken for the soft edge of a glyph and not for ink.
-        if (a > 64) first = std::min(first, x);
-      }
-    return first;
-  };
-  auto l = label("I\nWWWWWWWW", 30);
-  // The upper half of the raster holds the line with the single I. Further rows would bring in the
-  // wide line, which starts at the left in both alignments.
-  int topLineRows = l->raster()->pixelHeight() / 2;
-  int left = leftmostInk(*l->raster(), topLineRows);
-  l->setAlignment(TextAlignment::Center);
-  // The raster is fetched again because a new alignment makes a new one.
-  int centred = leftmostInk(*l->raster(), topLineRows);
-  EXPECT_LT(left, l->raster()->pixelWidth() / 8);
-  EXPECT_GT(centred, l->raster()->pixelWidth() / 3);
+TEST_F(LabelTest, ShortLinesAreAlignedWithinTheWidest) {
+  struct Case {
+    const char* what;
+    TextAlignment alignment;
+    double from, to;  // where the I has to lie, as fractions of the raster's width
+  };
+  // The I is no wider than one of the eight W's, so an eighth of the width holds it.
+  const Case cases[] = {
+      {"left", TextAlignment::Left, 0, 1.0 / 8},
+      {"centre", TextAlignment::Center, 0.4, 0.6},
+      {"right", TextAlignment::Right, 7.0 / 8, 1},
+  };
+  for (bool wrapped : {false, true}) {
+    auto l = label(wrapped ? "I WWWWWWWW" : "I\nWWWWWWWW", 30);
+    // Enough for the W's, but not for the I and a space beside them.
+    if (wrapped) l->setWrapWidth(sizeOf("WWWWWWWW", 30).width * 1.01f);
+    ASSERT_EQ(l->lineCount(), 2u);
+    const Size size = l->contentSize();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (wrapped ? ", wrapped" : ", broken"));
+      l->setAlignment(c.alignment);
+      EXPECT_EQ(l->contentSize(), size);
+      // The raster is fetched again because a new alignment makes a new one.
+      const PicturePtr raster = l->raster();
+      const int width = raster->pixelWidth();
+      const std::vector<InkBox> lines = inkBands(*raster);
+      ASSERT_EQ(lines.size(), 2u);
+      EXPECT_GE(lines[0].left, width * c.from);
+      EXPECT_LE(lines[0].right, width * c.to);
+      // The widest line fills the raster whatever the alignment.
+      EXPECT_LT(lines[1].left, width / 8);
+      EXPECT_GT(lines[1].right, width * 7 / 8);
+    }
+  }
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing) {
   auto l = place(label(""), {240, 160});
   EXPECT_EQ(l->contentSize(), (Size{0, 0}));
   EXPECT_TRUE(frame().draws.empty());
+  EXPECT_FALSE(l->raster());
   l->setText("9");
   EXPECT_GT(l->contentSize().width, 0);
+  EXPECT_EQ(inkBands(*l->raster()).size(), 1u);
   EXPECT_EQ(frame().draws.size(), 1u);
 }
 
